On platforms where wchar_t is only 16 bits wide, characters above U+FFFF don't survive our UTF-8 conversion. decodeUtf8 cuts such a code point down to its lower 16 bits, so a different character appears, and encodeUtf8 turns a valid surrogate pair into two question marks. Please support surrogate pairs on those platforms in both directions, so that such text comes back unchanged after a round trip. A surrogate without its partner should still give "?". Where wchar_t is wider, results must stay exactly as they are, including "?" for each surrogate.

The conversion treats one wide character as one code point. That holds where wchar_t has 32 bits, but C++ leaves the width to the platform, and on Windows it has 16. There a code point above U+FFFF has to be written as two units, a high surrogate followed by a low one. Neither direction knows about this, so the need is for support of a second wide encoding and not for a different reading of UTF-8.

On the decoding side, decodeNext assembles the code point correctly in a uint32_t and checks it against smallest and isScalar. The loss happens in the last step, where static_cast<wchar_t>(point) drops the upper bits if wchar_t is 16 bits wide. The bytes F0 9F 98 80 stand for U+1F600, pass every check, and come out as the single unit F600. The bytes F0 90 81 81 stand for U+10041 and come out as a plain "A", which is worse than a question mark because nothing shows that the text is wrong.

On the encoding side, the loop takes each wide character by itself and casts it to a point. The pair D83D DE00 is therefore seen as two separate surrogates, and each gives "?", as the comment there says. The round trip matters in practice: the settings editor decodes its keys into wide strings and encodes them again later, so a key with such a character would not match itself on a 16-bit platform.

decodeNext returns a wchar_t, which has no room for a pair. I let it return the code point as a uint32_t and leave the wide form to a new helper, appendWide. This keeps the UTF-8 rules in one function and the wide rules in another. The alternative is to hand the output string to decodeNext and append from inside it, but then its two return statements would both have to deal with the wide form. The question mark for malformed input becomes a uint32_t constant named replacement, so both returns have the same type.

appendWide writes one wide character when the platform does not use pairs or the point is below 0x10000. Otherwise it subtracts 0x10000 and spreads the remaining 20 bits over two units. For U+1F600 the offset is F600, its upper ten bits are 3D and its lower ten bits are 200, so the units are D83D and DE00. The largest code point, U+10FFFF, gives DBFF DFFF. The existing reserve in decodeUtf8 is still large enough, since a pair takes two wide characters but comes from four bytes.

For the reverse direction, readWide takes the string and an index, in the same manner as decodeNext. It joins two units only if the first is a high surrogate and the next one exists and is a low surrogate. In any other case it returns the single unit and leaves the index directly behind it. D83D DE00 then becomes 1F600 and is encoded as F0 9F 98 80, where today it gives "??". Because encodeUtf8 already picks its byte count by the range of the point, I don't need to touch that selection.

Unpaired surrogates need no new error path. readWide hands them over as they are, and encodeUtf8 refuses them as it does now. D83D followed by 0041 gives "?A", because the "A" has not been consumed, and a high surrogate at the end of the string gives one "?" without reading past it. A low surrogate that comes first is also a single "?". The comment about surrogates in encodeUtf8 has to say that it means those which readWide has not joined.

The decision rests on sizeof(wchar_t) == 2, held in a constant. A platform macro would only name one system, while the width is the property that matters. I also don't want to join pairs everywhere: with 32-bit characters a surrogate is never a valid value, and the pair D83D DE00 must keep giving "??" there. With the constant false, appendWide makes the same cast as before and readWide returns each character unchanged.

Tests should depend on the width too. With 16-bit characters they should pin F0 9F 98 80 to D83D DE00 and back, both ends of the range at U+10000 and U+10FFFF, U+FFFF as a single unit, and the three kinds of unpaired surrogate. With 32-bit characters they should pin one wide character for U+1F600 and "??" for two surrogates in a row. The pair branches only run in a 16-bit build, so a run on a 32-bit platform alone does not prove them. Code that counts wide characters as code points probably deserves a check on the 16-bit platforms as well.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide strings one code point at a time. decodeNext reads one sequence,
  * taking its length from continuationsAfter and refusing overlong forms, surrogates and values
  * past U+10FFFF through smallest and isScalar. encodeUtf8 picks the byte count by range and
- * refuses the same non-scalar values.
+ * refuses the same non-scalar values. Where wchar_t has only 16 bits, a code point above U+FFFF is
+ * a surrogate pair in the wide string: appendWide splits it and readWide joins it again.
  */
 #include "core/text/Utf8.h"
 
@@ -12,8 +13,34 @@
 
 namespace {
 
+// Whether a wide character is too narrow for the code points above U+FFFF, which then take two.
+constexpr bool usesSurrogatePairs = sizeof(wchar_t) == 2;
+
+// Stands in for a malformed sequence.
+constexpr uint32_t replacement = '?';
+
 bool isScalar(uint32_t point) {
     return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a code point as one wide character, or as a surrogate pair where one can't hold it.
+void appendWide(std::wstring& text, uint32_t point) {
+    if (!usesSurrogatePairs || point < 0x10000) {
+        text += static_cast<wchar_t>(point);
+        return;
+    }
+    // Each half carries 10 of the 20 bits above 0x10000: U+1F600 gives D83D DE00.
+    const uint32_t offset = point - 0x10000;
+    text += static_cast<wchar_t>(0xD800 | offset >> 10);
+    text += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
 }
 
 // Continuation bytes that follow a first byte; -1 for one that can't be first.
@@ -32,12 +59,12 @@
 }
 
 // The code point at i, with i moved behind it; '?' for a malformed sequence, with i moved behind its bytes.
-wchar_t decodeNext(const std::string& bytes, size_t& i) {
+uint32_t decodeNext(const std::string& bytes, size_t& i) {
     static constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     const uint8_t first = static_cast<uint8_t>(bytes[i++]);
     const int count = continuationsAfter(first);
     if (count <= 0)
-        return count == 0 ? static_cast<wchar_t>(first) : L'?';
+        return count == 0 ? static_cast<uint32_t>(first) : replacement;
     // The first byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuations.
     uint32_t point = first & (0x3Fu >> count);
     int taken = 0;
@@ -47,7 +74,20 @@
         point = point << 6 | (static_cast<uint8_t>(bytes[i]) & 0x3Fu);
     // smallest rejects overlong forms: E0 80 80 decodes to 0, below 0x800, and so gives '?'.
     const bool good = taken == count && point >= smallest[count] && isScalar(point);
-    return good ? static_cast<wchar_t>(point) : L'?';
+    return good ? point : replacement;
+}
+
+// The code point at i, with i moved behind it. A surrogate without its partner comes back as it is,
+// for the caller to refuse.
+uint32_t readWide(const std::wstring& text, size_t& i) {
+    const uint32_t unit = static_cast<uint32_t>(text[i++]);
+    if (!usesSurrogatePairs || !isHighSurrogate(unit) || i == text.size())
+        return unit;
+    const uint32_t low = static_cast<uint32_t>(text[i]);
+    if (!isLowSurrogate(low))
+        return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -57,18 +97,19 @@
     // Each character consumes at least one byte, so the byte count bounds the length.
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();)
-        text += decodeNext(bytes, i);
+        appendWide(text, decodeNext(bytes, i));
     return text;
 }
 
 std::string encodeUtf8(const std::wstring& text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t character : text) {
-        const uint32_t point = static_cast<uint32_t>(character);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t point = readWide(text, i);
         const auto continuation = [point](int shift) { return static_cast<char>(0x80 | (point >> shift & 0x3F)); };
-        // Surrogates and values above U+10FFFF, a negative wide character cast up among them, give
-        // '?'. No surrogate lies below 0x800, so that test can come third. U+00E9 gives C3 A9.
+        // Surrogates that readWide hasn't joined and values above U+10FFFF, a negative wide character
+        // cast up among them, give '?'. No surrogate lies below 0x800, so that test can come third.
+        // U+00E9 gives C3 A9.
         if (point < 0x80)
             bytes += static_cast<char>(point);
         else if (point < 0x800)
